The refusal cases for a remaining-ticket query check the field, the hint, the picture and whether an unreadable-date message is present. They never look at `unknownStation`, the flag that says a station box holds a name the station table does not know. A check that stopped setting the flag, or set it for an empty box or a bad date, would still pass. Each refused input should also state and verify the expected flag. Please also cover a blank arrival, unknown stations combined with a bad date, and an empty start with an unknown arrival.

`RemainingInputProblem` carries two pieces of information besides the field, the hint and the picture: the optional `unreadableDate` text and the boolean `unknownStation`. The loop over the refused inputs compares `field`, `hint`, `picture` and `unreadableDate.has_value()`, but it reads nothing from `unknownStation`. The table has no expectation for that flag either, so nothing in this test ties the flag to the refusals it is meant to describe.

The gap is easy to fall into because the header gives `unknownStation` a default of false. If `prepareRemainingQuery` builds the problem for an unknown name and forgets the flag, the program still compiles, and the hint shown beside the box is still right. The opposite mistake, setting the flag for every problem at a station box, is just as silent. A caller that relies on the flag to tell an unknown name from an empty box would then behave wrongly while these cases stay green.

Take the row with 北京站 as the start, 上海 as the arrival and the date 2011-01-20. Under the present lines it passes if the problem is at `StartStation` with `unknownStart`, `kPicturePuzzled` and no date message, whether the flag is true or false. With the new expectation it passes only if `unknownStation` is true. For the row where both stations are empty, the expected value is false, so a flag raised for any station problem fails there.

I give the expectation its own column and spell it out in every row, next to `unreadableDate`. A default of false in `Case` would touch fewer rows, but a row that forgot to say true would then look complete. I could also derive the value by comparing the hint with `unknownStart` and `unknownArrival`, but then the expected flag would be tied to the wording, and the table would no longer show at a glance which refusals carry it. Two booleans side by side at the end of a row can be confused, so the new member gets a comment that says when it is true.

The values follow from the hints already in the table. The rows that expect `unknownStart` or `unknownArrival` expect true; the rows for an empty station, a past date or an unreadable date expect false. The least obvious one is the row with a blank start and an empty arrival. The start is unknown there, yet the reported problem is the empty arrival, so the flag has to be false: it describes the reported problem and not the whole form. I add a sentence on this to the comment above the test, because a reader could reasonably expect true.

Four more inputs pin the neighbouring cases. A blank arrival mirrors the blank start, since the header says a blank is not empty. An unknown start with the date "junk" must be reported at the start with the flag set and without `unreadableDate`, which shows that the two extra pieces of information do not appear together when both faults are present. An unknown arrival with yesterday's date shows that the arrival, too, is judged before the day. An empty start with shanghai as the arrival must give `noStart` and `kPictureSad` with the flag false, because empty stations come before unknown names.

I leave out an input with two unknown names. Neither the comment above the test nor the header says which box is named first in that case. The answer is probably the start, but a test should not settle it by guesswork.

The comparison itself is a plain `EXPECT_EQ` beside the one for `unreadableDate`, so a wrong flag is reported together with any other mismatch of the same row, under the row's `SCOPED_TRACE` text. The existing expectations keep their values, and the program needs no change as long as it sets the flag the way the header describes it.

@@ -21,7 +21,8 @@
 
 // Rows with two faults pin the order of the checks. Empty stations come first, then unknown names,
 // then the date: a start of one blank with an empty arrival is reported at the arrival, because
-// the blank counts as an unknown name and not as empty.
+// the blank counts as an unknown name and not as empty. The unknownStation flag describes the problem
+// that is reported, so it stays false in that row although the start is unknown.
 TEST(RemainingQueryCheck, RefusedInputNamesTheFieldAndTheHint) {
   struct Case {
     const char* what;
@@ -36,6 +37,9 @@
     // True only for text that is no date at all. Yesterday is a readable date, so its problem
     // carries no such message.
     bool unreadableDate;
+    // True only when the reported box holds a name the station table does not know. An empty box
+    // is no such name.
+    bool unknownStation;
   };
   const char* const noStart = "请输入出发站，或者输入车次！";
   const char* const noArrival = "请输入到达站，或者车次！";
@@ -47,35 +51,43 @@
   const Case cases[] = {
       // The station table knows every station: anything else is said at its box.
       {"an unknown start before a past date", "2011-01-20 12:00:00", "火星站", "上海", "2011-01-19",
-       RemainingInputField::StartStation, unknownStart, kPicturePuzzled, false},
+       RemainingInputField::StartStation, unknownStart, kPicturePuzzled, false, true},
+      {"an unknown start before an unreadable date", "2011-01-20 12:00:00", "火星站", "上海", "junk",
+       RemainingInputField::StartStation, unknownStart, kPicturePuzzled, false, true},
+      {"an unknown arrival before a past date", "2011-01-20 12:00:00", "北京", "shanghai", "2011-01-19",
+       RemainingInputField::ArriveStation, unknownArrival, kPicturePuzzled, false, true},
       {"a blank start", "2011-01-20 12:00:00", " ", "上海", "2011-01-20", RemainingInputField::StartStation,
-       unknownStart, kPicturePuzzled, false},
+       unknownStart, kPicturePuzzled, false, true},
+      {"a blank arrival", "2011-01-20 12:00:00", "北京", " ", "2011-01-20",
+       RemainingInputField::ArriveStation, unknownArrival, kPicturePuzzled, false, true},
       {"a known name with 站", "2011-01-20 12:00:00", "北京站", "上海", "2011-01-20",
-       RemainingInputField::StartStation, unknownStart, kPicturePuzzled, false},
+       RemainingInputField::StartStation, unknownStart, kPicturePuzzled, false, true},
       {"pinyin left in the box", "2011-01-20 12:00:00", "北京", "shanghai", "2011-01-20",
-       RemainingInputField::ArriveStation, unknownArrival, kPicturePuzzled, false},
+       RemainingInputField::ArriveStation, unknownArrival, kPicturePuzzled, false, true},
       {"a part of a name", "2011-01-20 12:00:00", "北京", "上", "2011-01-20",
-       RemainingInputField::ArriveStation, unknownArrival, kPicturePuzzled, false},
+       RemainingInputField::ArriveStation, unknownArrival, kPicturePuzzled, false, true},
       {"both stations empty", "2011-01-20 12:00:00", "", "", "2011-01-19", RemainingInputField::StartStation,
-       noStart, kPictureSad, false},
+       noStart, kPictureSad, false, false},
+      {"an empty start before an unknown arrival", "2011-01-20 12:00:00", "", "shanghai", "2011-01-20",
+       RemainingInputField::StartStation, noStart, kPictureSad, false, false},
       {"a blank start is not empty", "2011-01-20 12:00:00", " ", "", "2011-01-19",
-       RemainingInputField::ArriveStation, noArrival, kPictureSad, false},
+       RemainingInputField::ArriveStation, noArrival, kPictureSad, false, false},
       {"a station before an unreadable date", "2011-01-20 12:00:00", "", "上海", "junk",
-       RemainingInputField::StartStation, noStart, kPictureSad, false},
+       RemainingInputField::StartStation, noStart, kPictureSad, false, false},
       {"yesterday", "2011-01-20 12:00:00", "北京", "上海", "2011-01-19", RemainingInputField::StartTime, past,
-       kPicturePuzzled, false},
+       kPicturePuzzled, false, false},
       {"yesterday, just after midnight", "2011-01-20 00:00:00", "北京", "上海", "2011-01-19",
-       RemainingInputField::StartTime, past, kPicturePuzzled, false},
+       RemainingInputField::StartTime, past, kPicturePuzzled, false, false},
       {"last year", "2011-01-01 00:00:00", "北京", "上海", "2010-12-31", RemainingInputField::StartTime, past,
-       kPicturePuzzled, false},
+       kPicturePuzzled, false, false},
       {"one-digit month", "2011-01-20 12:00:00", "北京", "上海", "2011-1-20", RemainingInputField::StartTime,
-       unreadable, kPicturePuzzled, true},
+       unreadable, kPicturePuzzled, true, false},
       {"no such day", "2011-01-20 12:00:00", "北京", "上海", "2011-02-30", RemainingInputField::StartTime,
-       noSuchDay, kPicturePuzzled, true},
+       noSuchDay, kPicturePuzzled, true, false},
       {"no 13th month", "2011-01-20 12:00:00", "北京", "上海", "2011-13-01", RemainingInputField::StartTime,
-       noSuchDay, kPicturePuzzled, true},
+       noSuchDay, kPicturePuzzled, true, false},
       {"no date", "2011-01-20 12:00:00", "北京", "上海", "", RemainingInputField::StartTime, unreadable,
-       kPicturePuzzled, true},
+       kPicturePuzzled, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +101,7 @@
     EXPECT_EQ(problem->hint, utf8ToGbk(c.hint));
     EXPECT_EQ(problem->picture, c.picture);
     EXPECT_EQ(problem->unreadableDate.has_value(), c.unreadableDate);
+    EXPECT_EQ(problem->unknownStation, c.unknownStation);
     if (c.unreadableDate) {
       // The std::string makes this a comparison of characters; two plain pointers would compare
       // addresses. The hint separates 2011-02-30, which has the right form but names no day, from
